TheGridsRowIsTheTablesRecordOnEveryPath only checks, after each step of its first look-up, that the grid and the table agree. They also agree when a navigator click does nothing or a typed letter is not applied, so such a step passes unnoticed. After each of those steps the test should also pin which customer is current, or that there is none once the search matches nobody.

The loop runs each step and then compares followed(form, table) with "followed". That helper takes the text from shown, cuts it at the first " / " and returns "followed" when the two halves are equal. This proves that the grid's row and the table's record are the same one. It does not say which record that is, so a step that leaves both sides where they were satisfies the check as well as a step that moves both.

Take the step "last". If the click on nav.lastButton() is lost, for instance because the button is disabled, table and grid both stay on "abels 0002". The text is then "abels 0002 / abels 0002", its halves match, and the step passes today. With the expected record beside the step, the comparison is against "Zwart 2995 / Zwart 2995" and fails. The step "bax" has the same weakness: if the x is not applied, both sides remain on "Bäcker 0003" and the step still counts as followed, although it is there to empty the rows. Expecting "(none) / (none)" makes it prove that.

I put the expected record in the table of steps, next to the name and the action, and compare the full text from shown. A check that the record differs from the one before would be shorter, but it would be wrong for "up", which is pressed on the first match and must stay there, and for "reopened", which starts on the first customer and should end there again. It would also accept a move to the wrong row. Comparing the text from shown keeps the existing check whole: the grid's half must still equal the table's half, and a stale selection still adds its suffix and breaks the equality. A failure now also prints both names directly. A pair no longer holds three values, so a small local struct takes its place and the loop unpacks it in the same way.

The expected names follow from the order by name with case and accents ignored. "prior" from the last customer gives "Zwart 2988", and "next" and "down" from the first give "abels 0009" and "abels 0016". Every narrowing starts at its first match, so "b", "ba" and "ba again" all give "Bäcker 0003", even though "down again" has moved to "Bäcker 0010" in between. Clearing the search starts over at "abels 0002". For "reopened" I rely on the table keeping its index across close and open and starting at its first row. That is probably how Table works, since it reads its first window on open, but it still has to be checked on both engines.

The table handed over afterwards keeps its own checks through followed, so that helper stays. The comment above the test should say why the steps name their records, because agreement alone looks sufficient at first sight. Nothing outside this test has to change.

@@ -201,7 +201,8 @@
 // Wherever the table's record goes, the grid's current row is that record and the only row
 // selected: as the look-up opens, through the navigator and the arrow keys, through narrowings
 // that keep, change or empty the rows, when the table is closed and opened again, and for a
-// table handed over open, filtered and on a record further on.
+// table handed over open, filtered and on a record further on. Each step in the first look-up
+// names the record it must leave current: the two would also agree if nothing had moved.
 TYPED_TEST(LookupTest, TheGridsRowIsTheTablesRecordOnEveryPath)
 {
     const auto shown = [](CustomerLookup &form, Table &table) {
@@ -224,29 +225,34 @@
         return s.substr(0, cut) == s.substr(cut + 3) ? std::string("followed") : s;
     };
     RecordNavigator &nav = *form.DBNavigator;
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"last", [&] { QTest::mouseClick(nav.lastButton(), Qt::LeftButton); }},
-        {"prior", [&] { QTest::mouseClick(nav.priorButton(), Qt::LeftButton); }},
-        {"first", [&] { QTest::mouseClick(nav.firstButton(), Qt::LeftButton); }},
-        {"next", [&] { QTest::mouseClick(nav.nextButton(), Qt::LeftButton); }},
-        {"down", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Down); }},
-        {"b", [&] { typeMore(form, "KlantenZoekveldEdit", "b"); }},
-        {"down again", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Down); }},
-        {"ba", [&] { typeMore(form, "KlantenZoekveldEdit", "a"); }},
-        {"bax", [&] { typeMore(form, "KlantenZoekveldEdit", "x"); }},
-        {"ba again", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Backspace); }},
-        {"up", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Up); }},
-        {"all", [&] { type(form, "KlantenZoekveldEdit", ""); }},
-        {"reopened",
+    struct Step {
+        const char *what;
+        std::string record;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"last", "Zwart 2995", [&] { QTest::mouseClick(nav.lastButton(), Qt::LeftButton); }},
+        {"prior", "Zwart 2988", [&] { QTest::mouseClick(nav.priorButton(), Qt::LeftButton); }},
+        {"first", "abels 0002", [&] { QTest::mouseClick(nav.firstButton(), Qt::LeftButton); }},
+        {"next", "abels 0009", [&] { QTest::mouseClick(nav.nextButton(), Qt::LeftButton); }},
+        {"down", "abels 0016", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Down); }},
+        {"b", "Bäcker 0003", [&] { typeMore(form, "KlantenZoekveldEdit", "b"); }},
+        {"down again", "Bäcker 0010", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Down); }},
+        {"ba", "Bäcker 0003", [&] { typeMore(form, "KlantenZoekveldEdit", "a"); }},
+        {"bax", "(none)", [&] { typeMore(form, "KlantenZoekveldEdit", "x"); }},
+        {"ba again", "Bäcker 0003", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Backspace); }},
+        {"up", "Bäcker 0003", [&] { pressKey(form, "KlantenZoekveldEdit", Qt::Key_Up); }},
+        {"all", "abels 0002", [&] { type(form, "KlantenZoekveldEdit", ""); }},
+        {"reopened", "abels 0002",
          [&] {
              table.close();
              table.open();
          }},
-        {"last again", [&] { QTest::mouseClick(nav.lastButton(), Qt::LeftButton); }},
-    };
-    for (const auto &[what, step] : steps) {
-        step();
-        EXPECT_EQ(followed(form, table), "followed") << what;
+        {"last again", "Zwart 2995", [&] { QTest::mouseClick(nav.lastButton(), Qt::LeftButton); }},
+    };
+    for (const auto &[what, record, run] : steps) {
+        run();
+        EXPECT_EQ(shown(form, table), record + " / " + record) << what;
     }
 
     Table handed(*this->db, "KLANT");
